When a work plant cannot get one of its locks, cannot make a job or cannot get its worker going, the log says too little or nothing. A failed wait lock also leaves the complete lock unmade. Log each of these failures with what it affects, naming the key for registrations, and let one lock's failure leave the other working. Registration answers must stay as they are.

The constructor tests both locks in one condition, `!m_lockWait.Init() || !m_lockComp.Init()`. Because `||` short-circuits, a failed `Init` on `m_lockWait` means that `Init` is never called on `m_lockComp`. A `CVXMutex` without a successful `Init` does nothing on `Enter` and `Leave`, so a single failed allocation disables both locks. The message cannot tell which lock failed either, since it speaks of "its locks" in every case.

`RegJob` has two quiet failures of its own. When `CreateJob` answers null, the caller gets 0, which is also the answer for a key that already waits, and nothing is logged. Further on, the result of `Start()` is dropped. `Start` answers 1 only when the thread was started or woken, so with a 0 the job sits in `m_poolWait`, `RegJob` still answers 1, and possibly no worker will ever take it. Registering the same key again does not help, because the `IsWaitJob` check answers 0 before `Start` is reached.

I give each lock its own `Init` check and its own message, saying which data is left unguarded. For `RegJob` I log and keep the answers. Deleting the job and answering 0 when `Start` fails is tempting, but the job really is queued, and 1 is what callers get for a queued job today. Leaving it in place also means that registering another new key calls `Start` again, and a worker that gets going then can take both jobs. The missing job is a warning, because a derived plant may refuse a parameter on purpose and the plant itself stays healthy. The worker failure is an error, because it affects whatever is waiting.

Suppose `CreateJob` answers null for key 7. Today `RegJob` returns 0 in silence; afterwards it still returns 0, but the log says that no job could be made for key 7 and that it is not queued. Suppose instead that key 8 is queued into an empty waiting pool and `Start` answers 0. Today the caller gets 1 and no trace is left; afterwards the caller still gets 1, and the log names key 8 and a waiting count of 1. If only the wait lock fails in the constructor, the complete lock is now made and only the wait lock's message appears.

Both `RegJob` messages are written while the wait lock is held, so the count in the second one is consistent with the job just added. The log has its own lock and probably never calls back into a plant, so I expect no new lock-order problem. A test can pin the unchanged answers with a derived plant whose `CreateJob` answers null, expecting 0 and an empty waiting pool, and with one whose `Begin` answers 0, expecting 1 and one waiting job. The lock failures need a failing allocation, which is hard to provoke in a test, so those two branches rest mostly on review.

@@ -53,8 +53,16 @@
 
 CVXWorkPlant::CVXWorkPlant(int maxCompleted) : m_nMaxComp(maxCompleted)
 {
-    if (!m_lockWait.Init() || !m_lockComp.Init())
-        VXI_LogOut(EVX_LOG_ERROR, "CVXWorkPlant: no memory for its locks; jobs are not guarded");
+    // Each lock is made whatever became of the other, so that one failure does not leave the data
+    // of both unguarded.
+    if (!m_lockWait.Init())
+        VXI_LogOut(EVX_LOG_ERROR,
+                   "CVXWorkPlant: no memory for the wait lock; "
+                   "waiting jobs and the fixed copy are not guarded");
+    if (!m_lockComp.Init())
+        VXI_LogOut(EVX_LOG_ERROR,
+                   "CVXWorkPlant: no memory for the complete lock; "
+                   "the current and completed jobs are not guarded");
 }
 
 // Joins the worker here, as the base destructor runs only after the pools and locks are destroyed.
@@ -81,15 +89,25 @@
     if (IsWaitJob(key))
         return 0;
     CVXJob* job = CreateJob(param);
-    if (!job)
-        return 0;
+    if (!job) {
+        // The caller cannot tell this 0 from that of a key that already waits.
+        VXI_LogOut(EVX_LOG_WARNING,
+                   "CVXWorkPlant: no job could be made for key %u; it is not queued", key);
+        return 0;
+    }
     if (toFront)
         m_poolWait.AddHead(job);
     else
         m_poolWait.AddTail(job);
     // The wait lock is still held, so End cannot raise the exit flag between the check above and a
     // Begin that would clear it.
-    Start();
+    if (!Start()) {
+        // The job stays queued, so the answer is still 1; the next new key tries the worker again.
+        VXI_LogOut(EVX_LOG_ERROR,
+                   "CVXWorkPlant: the worker was neither started nor woken for key %u; "
+                   "jobs waiting: %d",
+                   key, m_poolWait.GetCount());
+    }
     return 1;
 }
 
